`writeEntries` does the whole of a settings write in one long body: it checks the names, takes the lock, decides who owns the new file, makes the changes and words the failures. Each step that can fail depends on a local helper for its result, so no step can be read or changed apart from the rest. The rules for a write by root are the hardest part to follow. The text naming the keys is also built when the write succeeds.

Please restructure it so these concerns are separate. Callers must notice nothing: results, error texts, reasons and the order of the steps stay as they are.

`writeEntries` mixes two jobs. One is the write itself: check the names, resolve the target, lock its folder, read the file, decide mode and owner, change the document and replace the file. The other is telling the caller what went wrong, which needs the key names, the section and the file. Both live in one body, so a reader who wants to know when root hands a file to another user has to get past string building first.

The cause is the `failed` lambda. It captures `keys`, `section`, `file` and `changes`, and every failing step returns through it. A step that moves into its own function can no longer reach it, so the body can only grow. The `keys` string is also assembled before the first check, which means a successful write builds a text that nobody reads. That cost is small, but it shows that the wording sits in the wrong place.

The functions from `detail` already suggest a better convention. `createFolders`, `lockFolder` and `replaceFile` return an empty string on success and an error text otherwise, and `refusal` does the same for names and values. If the write as a whole follows that convention, a step can return its reason directly, and one place turns a reason into a `WriteResult`.

So I put the sequence of steps into `changeFile`, which returns an empty string or the reason. `writeEntries` calls it and returns success for an empty reason. Otherwise it builds the long error text and passes the bare reason along in the third field. The signature of `writeEntries` stays as it is, and `writeString` still delegates to it with a single change.

I considered keeping the lambda and only moving blocks out of the body. Each moved block would then return a string that the caller has to feed back into `failed`, so the body would keep both jobs. Passing the lambda into the helpers would be worse, because a function that decides ownership would then depend on how errors are worded. Exceptions are no candidate either, since the steps here already report failures through returned texts.

The wording of the keys goes into `keyNames`, which returns either `key "a"` or `keys "a", "b"`. It keeps the present rule that the singular is used when there is exactly one change. The comment saying that values never appear in an error text moves to the place where the error text is now built, because that is where someone might be tempted to include one.

The rules for root go into `chooseOwnership`. For any other user it returns at once and leaves both ids at their default of -1. For root it keeps the present order: it reads the folder with `stat`, takes the owner from an existing file or else from the folder, stops when that owner is 0, refuses a secret, and only then fills in `ownership`. The nested conditions become early returns, which makes the case of owner 0 easier to see. The refusal of a secret in a file that belongs to someone else stays in `changeFile`, ahead of this call, because it applies to root as well.

The loop over the changes goes into `applyChanges`, which returns whether the document has to be written. The present expression calls `removeKey` first and then combines its result with `changed`, so that every removal runs even after an earlier change. I write that as an `else if` on `removeKey`, which also calls it for every removal and needs no comment to explain the operand order. Take the changes set `a` to `1`, remove `b`, remove `c`, in a section that holds only `b`. Under both forms `removeKey` is called for `b` and for `c`, and the result is true.

Setting a key to the value it already holds must still count as a change, and I keep that deliberately. It would be tempting to skip such a write, but a replacement also gives the file its mode, and a secret write always asks for 0600. Skipping would therefore be a change of behaviour and not a tidier form of the same code. If every change removes an absent key, `applyChanges` returns false and nothing is replaced, as today.

The lifetime of the lock needs care. The `UniqueFd` must live from before the file is read until `replaceFile` has finished. It stays a local of `changeFile`, and the result of `replaceFile` is complete before the locals are destroyed, so the new file is in place while the folder is still locked. The one difference is that a failure text is now composed after the lock has been released. That is harmless, because the text depends only on the arguments and on the reason already returned.

There is one new dependency: an empty reason now means success. Today, if `resolveWriteTarget` returned false and left `error` empty, the caller would still get `ok` false. Its declaration promises an error text whenever it returns false, so I can rely on that. The other reasons are either non-empty literals, possibly joined with more text, or strings already tested for emptiness. The effective user id is now asked for in two places, once for the secret check and once in `chooseOwnership`. Nothing in these steps changes it in between.

Two inputs show that the outcome stays the same. With an empty `file`, section `General` and key `Port`, the present code returns `ok` false, the error `Cannot write key "Port" of section "General" to : no settings file was given` and the reason `no settings file was given`. The new code returns the same three fields, with the reason coming from `changeFile` and the rest added by `writeEntries`. With the file `/tmp/x.ini`, `a` set to `1` and `b` set to a text containing a line break, both give `Cannot write keys "a", "b" of section "General" to /tmp/x.ini: the value holds a line break or a NUL`, and neither touches the disk.

A test should pin the exact `error` and `reason` for one key and for several, since those strings are now put together from two functions. It should also cover a mix of a set and two removals, a removal of an absent key from a missing file, and a set to the value already stored. The root branch is harder to exercise in an ordinary test run, so I compare its conditions and texts with the present ones by reading. The fault hook still reaches `replaceFile` through a single load per write, so a test that injects a fault there should get the same result.

No public name or default changes, and nothing that calls into this code has to be adapted. `changeFile` sits directly before `writeEntries` in an unnamed namespace of its own, so the sequence of steps remains next to the function it serves. The smaller helpers join the existing ones further up, where `refusal` already is.

@@ -25,6 +25,23 @@
     // Missing and Failed files both parse as empty text; readProblem is how a caller tells them
     // apart.
     return IniDocument::parse(contents.status == detail::ReadStatus::Read ? contents.text : std::string());
+}
+
+// Makes the changes in the section; true when the document has to be written. Setting a value
+// counts as a change even when the key already holds that value, so the file is still replaced.
+bool applyChanges(IniDocument& document, std::string_view section, std::span<const Change> changes) {
+    const std::string_view name = detail::trimBlanks(section);
+    bool changed = false;
+    for (const Change& change : changes) {
+        const std::string_view key = detail::trimBlanks(change.key);
+        if (change.value) {
+            document.setValue(name, key, *change.value);
+            changed = true;
+        } else if (document.removeKey(name, key)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 std::size_t copyCut(std::string_view text, std::span<char> buffer) {
@@ -41,6 +58,13 @@
     // The explicit length of 3 puts the NUL character into the set; a plain literal would end
     // before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How an error text names the changed keys: key "a", or keys "a", "b".
+std::string keyNames(std::span<const Change> changes) {
+    std::string names;
+    for (const Change& change : changes) names += (names.empty() ? "\"" : ", \"") + change.key + "\"";
+    return (changes.size() == 1 ? "key " : "keys ") + names;
 }
 
 // Why a name or value cannot be stored so that it reads back the same; "" when it can.
@@ -61,6 +85,27 @@
     return "";
 }
 
+// Decides who owns the file that root writes into `folder`; for any other user `ownership` stays
+// as it is. "" or why root does not write there.
+std::string chooseOwnership(const std::string& folder, const detail::FileContents& contents, bool secret,
+                            detail::Ownership& ownership) {
+    if (::geteuid() != 0) return "";
+    // Root saving with another user's HOME must not take the user's settings away from them.
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return "stat " + folder + " failed";
+    // A new file takes the folder's owner and an existing one keeps its own; an owner of 0
+    // leaves both ids at -1, so replaceFile changes no ownership.
+    const bool exists = contents.status == detail::ReadStatus::Read;
+    const uid_t owner = exists ? contents.owner : folderInfo.st_uid;
+    if (owner == 0) return "";
+    if (secret)
+        return "the folder " + folder + " belongs to " + detail::userName(folderInfo.st_uid) +
+               "; root does not put a password there (save as that user, or choose a folder of "
+               "root's with KORVID_CONFIG_DIR)";
+    ownership = {owner, exists ? contents.group : folderInfo.st_gid};
+    return "";
+}
+
 }  // namespace
 
 std::size_t readString(const std::string& file, std::string_view section, std::string_view key,
@@ -114,92 +159,69 @@
     return writeEntries(file, section, std::span<const Change>(&change, 1), folder, secrecy);
 }
 
-WriteResult writeEntries(const std::string& file, std::string_view section, std::span<const Change> changes,
-                         MissingFolder folder, Secrecy secrecy) {
-    // The values are never part of an error text: one may be the password.
-    std::string keys;
-    // This builds a text such as "\"a\", \"b\"" naming every key for the error text.
-    for (const Change& change : changes) keys += (keys.empty() ? "\"" : ", \"") + change.key + "\"";
-    auto failed = [&](const std::string& why) {
-        return WriteResult{false,
-                           "Cannot write " + std::string(changes.size() == 1 ? "key " : "keys ") + keys +
-                               " of section \"" + std::string(section) + "\" to " + file + ": " + why,
-                           why};
-    };
-    if (file.empty()) return failed("no settings file was given");
+namespace {
+
+// The steps of writeEntries, in order. "" or why the write failed; writeEntries adds which keys
+// and which file the failure is about.
+std::string changeFile(const std::string& file, std::string_view section, std::span<const Change> changes,
+                       MissingFolder folder, Secrecy secrecy) {
+    if (file.empty()) return "no settings file was given";
     for (const Change& change : changes)
-        if (std::string why = refusal(section, change.key, change.value.value_or("")); !why.empty()) return failed(why);
+        if (std::string why = refusal(section, change.key, change.value.value_or("")); !why.empty()) return why;
 
     std::string target;
     std::string error;
     // The target is resolved first so that folder creation, the lock and the temporaries all use
     // the folder of the file that is actually replaced.
-    if (!detail::resolveWriteTarget(file, target, error)) return failed(error);
+    if (!detail::resolveWriteTarget(file, target, error)) return error;
     if (folder == MissingFolder::Create) {
-        if (error = detail::createFolders(detail::parentFolder(target)); !error.empty()) return failed(error);
+        if (error = detail::createFolders(detail::parentFolder(target)); !error.empty()) return error;
     }
 
     // Read, change and replace under one lock: a writer in another process would otherwise read
     // the old file and rename its copy over this one, losing these keys.
     const std::string targetFolder = detail::parentFolder(target);
     kv::UniqueFd lock;
-    if (error = detail::lockFolder(targetFolder, lock, kLockPatienceMs); !error.empty()) return failed(error);
+    if (error = detail::lockFolder(targetFolder, lock, kLockPatienceMs); !error.empty()) return error;
     // Stale temporaries are removed here, after the lock is taken and before reading.
     detail::removeStaleTemporaries(target);
 
     // The target was resolved already: a link appearing there now was planted since.
     detail::FileContents contents = detail::readWholeFile(target, false);
     // An existing file that cannot be read must not be replaced by one holding only these keys.
-    if (contents.status == detail::ReadStatus::Failed) return failed("cannot read it (" + contents.error + ")");
+    if (contents.status == detail::ReadStatus::Failed) return "cannot read it (" + contents.error + ")";
     const bool exists = contents.status == detail::ReadStatus::Read;
     const bool secret = secrecy == Secrecy::Secret;
-    const uid_t me = ::geteuid();
     // This refusal comes before any root handling, so it holds for root as well.
-    if (secret && exists && contents.owner != me)
-        return failed("the file belongs to " + detail::userName(contents.owner) +
-                      "; a password is written only into a file of your own (remove the file or save elsewhere)");
+    if (secret && exists && contents.owner != ::geteuid())
+        return "the file belongs to " + detail::userName(contents.owner) +
+               "; a password is written only into a file of your own (remove the file or save elsewhere)";
 
     detail::Ownership ownership;
-    if (me == 0) {
-        // Root saving with another user's HOME must not take the user's settings away from them.
-        struct stat folderInfo {};
-        if (::stat(targetFolder.c_str(), &folderInfo) != 0) return failed("stat " + targetFolder + " failed");
-        // A new file takes the folder's owner and an existing one keeps its own; an owner of 0
-        // leaves both ids at -1, so replaceFile changes no ownership.
-        const uid_t owner = exists ? contents.owner : folderInfo.st_uid;
-        if (owner != 0) {
-            if (secret)
-                return failed("the folder " + targetFolder + " belongs to " + detail::userName(folderInfo.st_uid) +
-                              "; root does not put a password there (save as that user, or choose a folder of "
-                              "root's with KORVID_CONFIG_DIR)");
-            ownership = {owner, exists ? contents.group : folderInfo.st_gid};
-        }
-    }
+    if (error = chooseOwnership(targetFolder, contents, secret, ownership); !error.empty()) return error;
     // A secret always gives 0600; a plain write keeps the mode of an existing file, and a new file
     // gets 0600.
     const mode_t mode = secret ? 0600 : exists ? contents.mode : 0600;
 
     // For a missing file the text is empty, so the document starts empty.
     IniDocument document = IniDocument::parse(contents.text);
-    bool changed = false;
-    for (const Change& change : changes) {
-        if (change.value) {
-            document.setValue(detail::trimBlanks(section), detail::trimBlanks(change.key), *change.value);
-            // Setting a value counts as a change even when the key already holds that value, so
-            // the file is still replaced.
-            changed = true;
-        } else {
-            // removeKey comes first in the expression so that it runs for every removal even after
-            // an earlier change.
-            changed = document.removeKey(detail::trimBlanks(section), detail::trimBlanks(change.key)) || changed;
-        }
-    }
-    // This is reached only when every change removed a key that was absent, so a missing file is
-    // not created and an existing one is not rewritten.
-    if (!changed) return WriteResult{true, "", ""};
-    error = detail::replaceFile(target, document.serialize(), mode, ownership, g_faultHook.load());
-    if (!error.empty()) return failed(error);
-    return WriteResult{true, "", ""};
+    // Nothing has changed only when every change removed a key that was absent, so a missing file
+    // is not created and an existing one is not rewritten.
+    if (!applyChanges(document, section, changes)) return "";
+    return detail::replaceFile(target, document.serialize(), mode, ownership, g_faultHook.load());
+}
+
+}  // namespace
+
+WriteResult writeEntries(const std::string& file, std::string_view section, std::span<const Change> changes,
+                         MissingFolder folder, Secrecy secrecy) {
+    const std::string why = changeFile(file, section, changes, folder, secrecy);
+    if (why.empty()) return WriteResult{true, "", ""};
+    // The values are never part of an error text: one may be the password.
+    return WriteResult{false,
+                       "Cannot write " + keyNames(changes) + " of section \"" + std::string(section) + "\" to " +
+                           file + ": " + why,
+                       why};
 }
 
 // Null turns injected faults off; writes already past their load keep the hook they read.
